In the three browse-and-delete dialogs, the fields that show details of the selected file accept typing. A user can overwrite a date, ID # or description there, and the dialog then shows something that is not in the file, right beside LOAD and DELETE. These display fields should refuse typing, while their text can still be selected and reached with Tab. The path box must stay editable.

The display fields of all three tables use kEdit, which is a plain editable style: WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP, ES_LEFT and ES_AUTOHSCROLL. Nothing in it stops the user from typing. Yet resources/dialog_browse.h describes the ids 1235, 1001, 1002 and 1905 to 1910 as preview fields of dialog 30, and 1840 to 1842 and 1512 as display fields of dialogs 42 and 43. They report what a file contains and are not input. The cause is that one style constant serves both real input and mere display.

I want a second constant, kPreview, defined as kEdit with ES_READONLY added, and I want the display rows to use it. Adding ES_READONLY to kEdit itself would be shorter, but it would also lock the path box, kBrowsePath, which takes input. WS_DISABLED would block typing too, but a disabled field cannot take the focus, so a long raw-material file name in the 146-unit field 1512 could no longer be scrolled or copied. Sending EM_SETREADONLY from each dialog procedure would work, but it would repeat in code a fixed property that the templates can state once. Building kPreview from kEdit also keeps the two styles in step if the border or scrolling style changes later.

Take the Date field, id 1235. Today its style is 0x50810080, so a user who clicks into it can replace the date, and the dialog keeps showing the typed text. With kPreview the style is 0x50810880, and the only difference is the ES_READONLY bit, 0x0800. The same two values apply to the raw-material Kind field, id 1002, which shares its number with the ID # field of dialog 30. Both are display fields, so the shared id causes no conflict here.

ES_READONLY restricts the user, not the program. On the platform, setting the text of a read-only edit still works, so the routines that fill these fields should need no change. The layer's control header declares ES_READONLY and says that the controls follow the documented style bits, so I expect the layer to honour it at creation, but that still has to be checked in a running dialog. WS_TABSTOP stays in the style, so Tab still visits these fields in the same order. Ids, texts and rectangles stay as they are, and so does the text fit. Some desktop themes may draw read-only fields with a different background, which suits display fields.

A test should go through the items of the three templates and check that ES_READONLY is set for the nine preview ids of dialog 30, for 1840, 1841 and 1842 in dialog 42, and for 1840, 1841, 1002 and 1512 in dialog 43. It should also check that 1914 lacks the bit in all three, because a locked path box is the likeliest mistake in this area. A further check could set the text of one preview field from the program and read it back.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+// The fields that only show what the selected file holds: the user can select and scroll their
+// text but not change it. The program still sets it as in any other edit.
+constexpr DWORD kPreview = kEdit | ES_READONLY;
 // LBS_SORT orders the entries by their text, so an entry's index need not match the order in which
 // it was added. LBS_NOTIFY makes the list report clicks and double clicks to the dialog.
 constexpr DWORD kList =
@@ -23,20 +26,20 @@
     {"LISTBOX", "", 1912, 8, 22, 99, 80, kList},
     {"STATIC", "", 1915, 8, 110, 98, 9, kLabel},
     {"STATIC", "Date", -1, 112, 9, 20, 9, kLabel},
-    {"EDIT", "", 1235, 133, 7, 54, 13, kEdit},
+    {"EDIT", "", 1235, 133, 7, 54, 13, kPreview},
     {"STATIC", "Time", -1, 192, 10, 18, 9, kLabel},
-    {"EDIT", "", 1001, 211, 8, 38, 12, kEdit},
+    {"EDIT", "", 1001, 211, 8, 38, 12, kPreview},
     {"STATIC", "ID #", -1, 255, 10, 18, 9, kLabel},
-    {"EDIT", "", 1002, 274, 8, 38, 12, kEdit},
+    {"EDIT", "", 1002, 274, 8, 38, 12, kPreview},
     {"BUTTON", "Sample Description", -1, 122, 26, 190, 46, kGroup},
-    {"EDIT", "", 1905, 130, 38, 82, 12, kEdit},
-    {"EDIT", "", 1906, 218, 38, 82, 12, kEdit},
-    {"EDIT", "", 1907, 130, 54, 82, 12, kEdit},
-    {"EDIT", "", 1908, 218, 55, 82, 12, kEdit},
+    {"EDIT", "", 1905, 130, 38, 82, 12, kPreview},
+    {"EDIT", "", 1906, 218, 38, 82, 12, kPreview},
+    {"EDIT", "", 1907, 130, 54, 82, 12, kPreview},
+    {"EDIT", "", 1908, 218, 55, 82, 12, kPreview},
     {"STATIC", "System Type", -1, 114, 81, 45, 9, kLabel}, // wide enough for its text
-    {"EDIT", "", 1909, 159, 79, 70, 12, kEdit},
+    {"EDIT", "", 1909, 159, 79, 70, 12, kPreview},
     {"STATIC", "Version #", -1, 234, 81, 34, 9, kLabel},
-    {"EDIT", "", 1910, 269, 79, 42, 12, kEdit},
+    {"EDIT", "", 1910, 269, 79, 42, 12, kPreview},
     {"BUTTON", "LOAD", 1901, 119, 105, 50, 14, kDefault},
     {"BUTTON", "DELETE", 1900, 190, 105, 50, 14, kButton},
     {"BUTTON", "Cancel", 2, 261, 105, 50, 14, kButton},
@@ -50,9 +53,9 @@
     {"LISTBOX", "", 1912, 8, 22, 99, 80, kList},
     {"STATIC", "", 1915, 8, 110, 98, 9, kLabel},
     {"STATIC", "Description", -1, 122, 8, 60, 9, kLabel},
-    {"EDIT", "", 1840, 122, 20, 120, 12, kEdit},
-    {"EDIT", "", 1841, 122, 38, 120, 12, kEdit},
-    {"EDIT", "", 1842, 122, 56, 120, 12, kEdit},
+    {"EDIT", "", 1840, 122, 20, 120, 12, kPreview},
+    {"EDIT", "", 1841, 122, 38, 120, 12, kPreview},
+    {"EDIT", "", 1842, 122, 56, 120, 12, kPreview},
     {"BUTTON", "LOAD", 1901, 119, 105, 50, 14, kDefault},
     {"BUTTON", "DELETE", 1900, 190, 105, 50, 14, kButton},
     {"BUTTON", "Cancel", 2, 261, 105, 50, 14, kButton},
@@ -66,13 +69,13 @@
     {"LISTBOX", "", 1912, 8, 22, 99, 80, kList},
     {"STATIC", "", 1915, 8, 110, 98, 9, kLabel},
     {"STATIC", "Name", -1, 122, 9, 40, 9, kLabel},
-    {"EDIT", "", 1840, 166, 7, 100, 12, kEdit},
+    {"EDIT", "", 1840, 166, 7, 100, 12, kPreview},
     {"STATIC", "Second name", -1, 120, 27, 46, 9, kLabel}, // wide enough for its text
-    {"EDIT", "", 1841, 166, 25, 100, 12, kEdit},
+    {"EDIT", "", 1841, 166, 25, 100, 12, kPreview},
     {"STATIC", "Kind", -1, 122, 45, 40, 9, kLabel},
-    {"EDIT", "", 1002, 166, 43, 38, 12, kEdit},
+    {"EDIT", "", 1002, 166, 43, 38, 12, kPreview},
     {"STATIC", "File", -1, 122, 63, 40, 9, kLabel},
-    {"EDIT", "", 1512, 166, 61, 146, 12, kEdit},
+    {"EDIT", "", 1512, 166, 61, 146, 12, kPreview},
     {"BUTTON", "LOAD", 1901, 119, 105, 50, 14, kDefault},
     {"BUTTON", "DELETE", 1900, 190, 105, 50, 14, kButton},
     {"BUTTON", "Cancel", 2, 261, 105, 50, 14, kButton},
